When a text view holds more lines than it can show, nothing on screen says so. It draws whole lines only, so a long comment scrolled to any place looks like a complete short one. Show a slim, passive mark at the right edge, in the text's colour, that tells how much of the text is in view and where. Text that fits should look as it does today.

The drawing loop in drawEditedText hands each line in view to drawLine inside a clip, and after context.restoreGState() the function ends. Nothing is drawn that depends on how many lines lie outside the view. The clip is probably cut to whole lines, so not even a sliver of the next line gives a hint. A user who comes back to a long text cannot tell whether they see all of it or a few lines from the middle.

I want a small bar at the right edge whose length is the shown share of the text and whose position follows m_scrollY. Narrowing the text to reserve a column for it would change where lines wrap, and the wrapping would then depend on whether the bar is needed, which itself depends on the wrapping. Callers also read lines() and visibleLineCount(), so I prefer to draw on top and leave the layout alone. With kHorizontalPadding at 8, a bar 3 points wide that ends 2 points from the edge fits in the padding of a bordered view. A view without a border probably has no such padding, so there the bar covers a little of the text's right end. Drawing it at an alpha of 0.35 keeps that text readable.

The bar comes after restoreGState(), because the text's clip would probably cut it off in the padding. It needs its own saved state for the alpha. I multiply by context.alpha() instead of setting 0.35 outright, so a view that is drawn faded does not get a bar stronger than its text. Using textColor() keeps the bar visible wherever the text itself is.

Take a line height of 15, a shownHeight of 45 and 12 lines, with maximumScroll() at 135. Today the three lines in view are drawn and nothing else, whatever m_scrollY is. With the bar, the share is 45 / 180, so it is 11.25 points long. It starts at textRect.minY() when m_scrollY is 0, 11.25 points lower at 45, and 33.75 points lower at 135, where it ends exactly at the bottom of the shown lines. With 100 lines the proportional length would be 1.35 points, which is too small to see, so a minimum of 8 applies. The travel is computed from the final length, so the bar still reaches both ends.

If maximumScroll() is 0, the function returns before drawing anything more. A view that has just grown could still hold an m_scrollY beyond the new maximum, so the scrolled share is clamped to 1. The length is also capped at the track's height, which matters for a view shorter than 8 points. A test should render a long text at the top and at the end and compare the strip by the right edge, then check that a text that fits leaves that strip empty. That a scroll triggers a redraw still has to be checked, since the bar relies on it just as the lines do.

@@ -11,6 +11,21 @@
 
 constexpr float kHorizontalPadding = 8;
 constexpr float kVerticalPadding = 2;
+// The scroll indicator: in the padding of a bordered view, over the text's end without one.
+constexpr float kScrollIndicatorWidth = 3;
+constexpr float kScrollIndicatorInset = 2;
+constexpr float kScrollIndicatorMinimumLength = 8;
+constexpr float kScrollIndicatorAlpha = 0.35f;
+
+// The indicator's place in track: as long as the share of the text shown (but never too short
+// to see), and as far down as the share of the way scrolled.
+gfx::Rect scrollIndicatorRect(const gfx::Rect& track, float shownShare, float scrolledShare)
+{
+    const float wanted = std::max(track.height() * shownShare, kScrollIndicatorMinimumLength);
+    const float length = std::min(wanted, track.height());
+    const float top = track.minY() + (track.height() - length) * std::clamp(scrolledShare, 0.0f, 1.0f);
+    return gfx::Rect(track.minX(), top, track.width(), length);
+}
 
 } // namespace
 
@@ -240,6 +255,19 @@
         drawLine(context, shown, all[i].start, all[i].end, textRect.minX(), y, !wraps);
     }
     context.restoreGState();
+
+    // Only whole lines show, so nothing in them tells that there are more: a bar at the right
+    // edge does, and says where the lines shown stand among all.
+    const float scrollable = maximumScroll();
+    if (scrollable <= 0)
+        return;
+    const gfx::Rect track(bounds().maxX() - kScrollIndicatorInset - kScrollIndicatorWidth, textRect.minY(),
+        kScrollIndicatorWidth, shownHeight);
+    const float shownShare = shownHeight / (float(all.size()) * lineHeight);
+    context.saveGState();
+    context.setAlpha(context.alpha() * kScrollIndicatorAlpha);
+    context.fillRect(scrollIndicatorRect(track, shownShare, m_scrollY / scrollable), textColor());
+    context.restoreGState();
 }
 
 } // namespace ui
